The form cache test says that an edit of the last form rebuilds only that feature on top of the kept ones, but it compares bundles alone. A cache that rebuilt the whole document would pass too. Please have the test check how many features are taken over after such an edit. Please also cover three situations that editing a part brings up: changing only the creases of an earlier form, undoing that change, and rebuilding a document with a bad cage before and after the cage is mended. In each of them the cached bundle must be right byte for byte.

The last part of the cache test edits the torus and carries a comment saying that only that feature is rebuilt on top of the kept ones. The only check after it compares the cached bundle with `cold(edited)`. That proves that the answer is right, but it says nothing about where the rebuild started. If the cache found no usable prefix and ran all four forms again, the two strings would still be equal. The claim in the comment is therefore unprotected, and losing the reuse would show only as slower editing.

The cache already reports what I need. `features_reused` in its stats is a running total, and the check just above relies on it with `EXPECT_GE(cache.stats().features_reused, 4u)`. For an edit I want the share of one rebuild, so I take the total before and after the call and subtract. A small helper, `rebuild_through`, returns this difference together with the bundle. Without it, each case would need its own pair of readings, and a forgotten one would silently count earlier rebuilds.

For the torus edit the expected number is exactly 3. The box, the creased box and the fan have the same text as before, while the torus changes its tube radius from 4 to 5. The cache keys its states by the exact text of the features up to each point, so the longest shared prefix has three features. Today a rebuild that reuses 0 features passes as long as the bundle matches. With the new check, 0 fails against 3. I use equality and not a lower bound, because reusing 4 would mean that the edited torus was mistaken for the old one.

The next gap is an edit in the middle of the list. A change of creases alone is the most telling one for forms, because the vertices and faces stay the same and only the crease list differs. If that list were ever left out of the key, the cache would hand back the creased body for a smooth cage. I replace `creased_box_cage(5)` with `box_cage(5)` as the second form. I then expect 1 reused feature, a bundle that differs from the first one, and equality with the cold bundle of the smooth document.

Undoing that edit is worth a check in the same test, since it is what a user does next. The original document comes back with its text unchanged, so all 4 features should be taken over and the bundle should equal the first one. This also pins that the branch made by the edit does not displace the states of the original. The cache keeps states by recency over the last 8 rebuilds by default and by a memory limit. Three rebuilds of four small forms under 256 MB should stay far inside both bounds.

The third case is a cage that fails. The present test of the bad cage goes through `rebuild_document` without a cache, so it does not show that a failure reads the same when a kept state is involved. I rebuild the failing document twice through one cache and expect the cold bundle both times. Then I mend the cage and expect 1 reused feature, namely the box in front of it, and the cold bundle of the mended document. The mended bundle must also differ from the failing one, so that an old failure cannot linger.

I do not assert a reuse count for the second failing rebuild. The cache probably keeps the state after a failed feature like any other, but the promise that matters is the equal bundle. Fixing a number there would tie the test to a choice that the cache may reasonably make differently.

The documents need some rearranging first. The torus edit currently spells out all four features again in order to change one number. I give `form_document` two parameters, the cage of the creased form and the tube radius, whose defaults produce the same text as today. The bad cage and the three-form document around it move out of the `FormArm` test into `bad_cage` and `document_around`, so that the cached case uses the same input.

One detail changes in the existing bad cage test. The second feature's id becomes `middle` instead of `bad`, because the same builder now also carries a sound cage. The checks in that test go by position in `out.features` and by the error text, which does not contain the id, so they hold as before. The bad index itself stays 8, one past the last of the box's eight vertices.

The torus edit still runs after `fill_table_past_its_cap`, since mixing kept bodies that lost their table entries with a fresh one is what that step is for. I leave the filling out of the two new tests. They are about which prefix a rebuild starts from, and registering 30001 surfaces would add work without touching that question. The opening comment of the file gains a clause about edits, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // Form features in a kernel document: each adds a new last body, a bad cage fails its feature alone, and a
 // rebuild through the cache gives the cold bundle byte for byte, also after the form-surface table dropped
-// the kept bodies' surfaces.
+// the kept bodies' surfaces. After an edit such a rebuild starts from the forms before the edited one.
 #include <gtest/gtest.h>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <cstddef>
 #include <string>
 
 #include "cages.h"
@@ -29,19 +30,28 @@
   return c;
 }
 
-std::string form_document() {
+// Four forms side by side; an edit of the document gives the second another cage or the torus another tube radius.
+std::string form_document(const Cage& creased = testing::creased_box_cage(5), double tube = 4) {
   return R"({"features":[)" + form_feature("box", testing::box_cage(10)) + "," +
-         form_feature("creased", moved(testing::creased_box_cage(5), 40)) + "," +
+         form_feature("creased", moved(creased, 40)) + "," +
          form_feature("fan", moved(testing::fan_cage(), -40)) + "," +
-         form_feature("torus", moved(testing::torus_cage(6, 4, 12, 4), 90)) + "]}";
+         form_feature("torus", moved(testing::torus_cage(6, 4, 12, tube), 90)) + "]}";
+}
+
+Cage bad_cage() {
+  Cage bad = testing::box_cage();
+  bad.faces[2][1] = 8;  // one past the last vertex
+  return bad;
+}
+
+// A box, a form of the given cage and an open fan.
+std::string document_around(const Cage& middle) {
+  return R"({"features":[)" + form_feature("box", testing::box_cage(10)) + "," + form_feature("middle", middle) + "," +
+         form_feature("fan", moved(testing::fan_cage(), 30)) + "]}";
 }
 
 TEST(FormArm, EachFormAddsANewLastBodyAndABadCageFailsAlone) {
-  Cage bad = testing::box_cage();
-  bad.faces[2][1] = 8;  // one past the last vertex
-  const std::string text = R"({"features":[)" + form_feature("box", testing::box_cage(10)) + "," +
-                           form_feature("bad", bad) + "," + form_feature("fan", moved(testing::fan_cage(), 30)) + "]}";
-  auto doc = document_from_json(text);
+  auto doc = document_from_json(document_around(bad_cage()));
   ASSERT_TRUE(doc) << doc.error();
   const int before = occt_registry_count();
   {
@@ -77,6 +87,20 @@
 
 std::string cold(const std::string& doc) { return build_rebuild_bundle(doc, nullptr).value(); }
 
+// One rebuild through the cache: its bundle, and how many features it took over from a kept state.
+struct CachedRebuild {
+  std::string bundle;
+  std::size_t reused = 0;
+};
+
+CachedRebuild rebuild_through(RebuildCache& cache, const std::string& doc) {
+  const std::size_t before = cache.stats().features_reused;
+  CachedRebuild out;
+  out.bundle = build_rebuild_bundle(doc, &cache).value();
+  out.reused = cache.stats().features_reused - before;
+  return out;
+}
+
 void fill_table_past_its_cap() {
   const std::vector<std::uint8_t> open{1, 1, 1, 1};
   TColStd_Array1OfReal knots(1, 2);
@@ -102,12 +126,37 @@
   EXPECT_EQ(kept, first);
   EXPECT_EQ(kept, cold(doc));
   // An edit of the last form rebuilds only that feature on top of the kept ones.
-  const std::string edited = R"({"features":[)" + form_feature("box", testing::box_cage(10)) + "," +
-                             form_feature("creased", moved(testing::creased_box_cage(5), 40)) + "," +
-                             form_feature("fan", moved(testing::fan_cage(), -40)) + "," +
-                             form_feature("torus", moved(testing::torus_cage(6, 4, 12, 5), 90)) + "]}";
+  const std::string edited = form_document(testing::creased_box_cage(5), 5);
   fill_table_past_its_cap();
-  EXPECT_EQ(build_rebuild_bundle(edited, &cache).value(), cold(edited));
+  const CachedRebuild after_edit = rebuild_through(cache, edited);
+  EXPECT_EQ(after_edit.reused, 3u) << "the forms before the torus are unchanged";
+  EXPECT_EQ(after_edit.bundle, cold(edited));
+}
+
+TEST(FormRebuildCache, AnEditOfTheCreasesAloneStartsBeforeThatFormAndItsUndoReusesAll) {
+  RebuildCache cache(256.0 * 1024 * 1024);
+  const std::string first = rebuild_through(cache, form_document()).bundle;
+  const std::string smooth = form_document(testing::box_cage(5));  // the same vertices and faces
+  const CachedRebuild edited = rebuild_through(cache, smooth);
+  EXPECT_EQ(edited.reused, 1u) << "only the box stands before the edited form";
+  EXPECT_NE(edited.bundle, first);
+  EXPECT_EQ(edited.bundle, cold(smooth));
+  const CachedRebuild undone = rebuild_through(cache, form_document());
+  EXPECT_EQ(undone.reused, 4u);
+  EXPECT_EQ(undone.bundle, first);
+}
+
+TEST(FormRebuildCache, ABadCageFailsAlikeThroughTheCacheAndRebuildsOnceMended) {
+  RebuildCache cache(256.0 * 1024 * 1024);
+  const std::string failing = document_around(bad_cage());
+  const std::string first = rebuild_through(cache, failing).bundle;
+  EXPECT_EQ(first, cold(failing));
+  EXPECT_EQ(rebuild_through(cache, failing).bundle, first);
+  const std::string mended = document_around(testing::box_cage());
+  const CachedRebuild after_mending = rebuild_through(cache, mended);
+  EXPECT_EQ(after_mending.reused, 1u) << "only the box stands before the mended form";
+  EXPECT_NE(after_mending.bundle, first);
+  EXPECT_EQ(after_mending.bundle, cold(mended));
 }
 
 }  // namespace
